Setting `KORVANE_BROWSER` to a path such as `~/bin/firefox` fails even when that file exists in the user's home directory, because the tilde is taken literally. Shells expand it only when it is unquoted, so quoted values and values from environment files arrive with it intact. A value starting with `~/` should also find the browser under `HOME`. Paths that work today must keep working unchanged.

A value of `KORVANE_BROWSER` with more than one path component is handled in the `component_count(*raw) > 1` branch, which makes a single attempt: `is_regular_file(*raw)` on the value exactly as written. Nothing there gives `~` a meaning, so `~/bin/firefox` is a relative path whose first directory is literally called `~`. That directory almost never exists, so the branch finds nothing and the user gets the documented error that the value does not identify an executable or friendly browser name. That is confusing, because the same text works in a shell prompt, where the shell replaces an unquoted tilde before the program starts.

I want to keep the literal attempt first and add a second one only when it fails. Expanding up front would be slightly shorter, but it would change the result for anyone who really has a `~` directory under the current directory. With the literal path first, each path accepted by this branch today gives the same string as before. The expansion belongs in this branch and not where the variable is read, because `choose_browser_launch` is documented to hand the Windows bridge the value unchanged, and rewriting it early would break that.

The home directory has to come from `env.get("HOME")`, not from `getenv` or the password database. The whole decision is made from the run's `Environment`, and the tests build their own instead of changing the process's variables. If `HOME` is unset there is nothing to expand to, so the value is rejected as it is now. An empty `HOME` needs the same treatment, since `join` reads an empty entry as the current directory and `~/firefox` would then quietly mean `firefox` there. I leave `~name/` literal, because resolving another user's home needs an account lookup that this `Environment` does not provide.

Take `HOME=/home/ana`, `KORVANE_BROWSER=~/bin/firefox` and a regular file at `/home/ana/bin/firefox`. At present `is_regular_file("~/bin/firefox")` is false and the search ends without a result. With the expansion, `home_path` gives `/home/ana/bin/firefox`, the second check succeeds and that path is returned, so whatever starts the browser receives a path it can use without knowing about tildes. For `./firefox`, `home_path` gives none, and the outcome still depends on the literal check alone. The comment above the branch says a path is used as written, which stops being the full story, so it has to mention the tilde.

A test should pin down the expanded path as the `LocalBrowser` result, with `HOME` set to a temporary directory. It should also cover a `~/` value with `HOME` unset and with `HOME` empty, both of which must still fail, and a `~/` value whose file is missing under `HOME`. A case with a real `~` directory would fix the order of the two attempts, but it depends on the current directory, so it needs more care to set up.

@@ -123,6 +123,18 @@
     const auto value = env.get("KORVANE_BROWSER");
     if (!value) return std::nullopt;
     return std::string(*value);
+}
+
+// The path that a value starting with "~/" means, with HOME taken from the run's environment. A
+// shell expands the tilde only where it is unquoted, so a value in quotes or from an environment
+// file still holds it. None for any other value; "~name/" is not expanded either.
+std::optional<std::string> home_path(const util::Environment& env, std::string_view raw) {
+    constexpr std::string_view kHomePrefix = "~/";
+    if (!raw.starts_with(kHomePrefix)) return std::nullopt;
+    const auto home = env.get("HOME");
+    // An empty HOME counts as unset: `join` would read it as the current directory.
+    if (!home || home->empty()) return std::nullopt;
+    return join(*home, raw.substr(kHomePrefix.size()));
 }
 
 // Standard output of `xdg-settings get default-web-browser`, when it ran and succeeded.
@@ -255,10 +267,16 @@
             "edge, chromium, firefox, windows-chrome, windows-edge, or an executable path",
             *raw)));
     }
-    // A path is used as written, relative to the current directory if it is not absolute. Unlike
-    // friendly names it is not trimmed.
+    // A path is tried as written first, relative to the current directory if it is not absolute.
+    // Unlike friendly names it is not trimmed.
     if (component_count(*raw) > 1) {
         if (is_regular_file(*raw)) return *raw;
+        // Only then is a leading "~/" read as the home directory, so a directory that is really
+        // called "~" keeps its meaning. The result is the expanded path, since nothing after this
+        // would expand the tilde.
+        if (auto expanded = home_path(env, *raw); expanded && is_regular_file(*expanded)) {
+            return std::move(*expanded);
+        }
     } else if (auto found = search_path(env, *raw)) {
         return std::move(*found);
     }
